Merging two point lists into an event tests the output's remaining room again for every point it copies, although both lengths and the capacity are fixed before the first point is written. The generators go through this merge when they build events, so please make it cheaper per point. The merged points, their order and where a full output stops must stay exactly as they are.

MergeAlternating interleaves leader and follower in a loop that compares k with out.Capacity() before each point it writes, so twice per pair. CopyRest then moves the tail of the longer list one TrackPoint at a time, again testing both bounds at each step. None of these bounds changes during the merge. The compiler probably cannot hoist them either: a TrackPoint holds int32_t members and PointList keeps its count and capacity as int, so each store into out could, as far as the compiler knows, alter them.

The number of complete pairs is known in advance: it is the smaller of leader.Count() and half of out.Capacity(). With that value computed once, the interleaving loop needs only its own counter and three plain pointers. The tail length is likewise the smaller of what is left in rest and what is left in out, so CopyRest can make one std::copy_n call. TrackPoint is a trivially copyable 48-byte struct, so the library can turn that call into a block copy. The header requires out to be a third list, so source and destination do not overlap.

I considered saving trigonometric calls elsewhere in the physics code instead, but reformulating them risks different floating-point bits, and the events are defined bit for bit by the seed. The merge only copies points, so it can get faster without touching a computed value or a random draw. The benefit is largest when one track is much longer than the other. I have not measured it, and I expect it to be modest per event.

The case that needs care is an odd capacity that runs out while the leader still has points. Take a leader of 3 points, a follower of 4 and a capacity of 5. Today the loop writes two pairs, then leader[2] at index 4, and the inner test skips follower[2]. With the pair count, pairs is 2 and k is 4, so one more leader point has to be written explicitly before the tail copy. CopyRest then finds no room and copies 0 points, and the count is 5 in both versions. For counts of 2 and 300 with the 350-point event capacity, the present code writes 4 points and then runs 298 tail iterations; the new code writes the same 4 and copies 298 points in one call. Both end at 302.

CopyRest now relies on from not exceeding rest.Count() and k not exceeding out.Capacity(). Both hold, because pairs is at most the shorter count and k stops at the capacity, and I want the comment to say so. Empty lists need no branch, since a zero count makes std::copy_n do nothing. Tests should pin the exact order for an even and an odd capacity that fills during the interleaving, for a capacity that fills during the tail, and for an empty leader.

@@ -1,5 +1,6 @@
 #include "physics/Kinematics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -54,12 +55,13 @@
     return kDecayedInside;
 }
 
-// Copies `rest` from index `from` on into out at k until either runs out.
+// Copies `rest` from index `from` on into out at k until either runs out; returns the index
+// after the last point written. `from` is at most rest.Count() and k at most out.Capacity().
 int CopyRest(const PointList& rest, int from, PointList& out, int k)
 {
-    for (int i = from; i < rest.Count() && k < out.Capacity(); ++i)
-        out[k++] = rest[i];
-    return k;
+    const int count = std::min(rest.Count() - from, out.Capacity() - k);
+    std::copy_n(rest.Data() + from, count, out.Data() + k);
+    return k + count;
 }
 
 } // namespace
@@ -184,13 +186,19 @@
     const bool aLeads = a.Count() <= b.Count();
     const PointList& leader = aLeads ? a : b;
     const PointList& follower = aLeads ? b : a;
-    int k = 0;
-    int i = 0;
-    for (; i < leader.Count() && k < out.Capacity(); ++i) {
-        out[k++] = leader[i];
-        if (k < out.Capacity())
-            out[k++] = follower[i];
+    // The complete pairs that fit are known up front, so the loop needs no capacity checks.
+    const int pairs = std::min(leader.Count(), out.Capacity() / 2);
+    const TrackPoint* fromLeader = leader.Data();
+    const TrackPoint* fromFollower = follower.Data();
+    TrackPoint* to = out.Data();
+    for (int i = 0; i < pairs; ++i) {
+        to[2 * i] = fromLeader[i];
+        to[2 * i + 1] = fromFollower[i];
     }
-    k = CopyRest(follower, i, out, k);
+    int k = 2 * pairs;
+    // An odd capacity that cuts the pairs short ends on a point of the leader.
+    if (pairs < leader.Count() && k < out.Capacity())
+        out[k++] = leader[pairs];
+    k = CopyRest(follower, pairs, out, k);
     out.SetCount(k);
 }
